When a wait for a widget to become visible fails, the message says which widget was awaited but not what the search itself found. A widget that exists but is hidden looks the same as one that is not there, and a wait for the second of two matches does not say that only one was on screen. A failed wait for a widget to disappear has the same gap. Both failures should also report what the last poll matched, as a short list with counts, without questioning the app again. Which waits pass must not change.

Both `waitFor` and `waitGone` hand `waitUntil` a description and a predicate, and return its verdict. The predicates call `find(f)`, which reduces the result to one optional `Match`. By the time the wait fails, everything else the probe reported has been discarded, so the failure cannot mention it.

The discarded part is often the explanation. `find` skips every match whose `visible` is false, so a hidden Save button and a missing one both come out as `std::nullopt`. The driver's failures are documented as carrying a screenshot and a list of visible widgets, but neither tells anyone that the requested widget exists and is hidden. The reader has to rerun the test with extra queries to learn whether the name is wrong or the screen never showed the widget.

Take a wait for name `save` with index 0, where the probe returns a single match with `visible` false. Under the present lines `uncovered` and `covered` both stay empty, `find` returns `std::nullopt` until the timeout, and the message only says the widget was awaited. Under the new lines the wait still fails, but the message goes on with `last poll: matches 1, visible 0` and a line describing that button. If the probe returns nothing, the continuation is `last poll: no match, or no answer from the probe`.

The obvious shortcut is to call `findAll(f)` once more after the failure and describe that. I don't want that, for two reasons. The screen may have changed since the poll that decided the outcome, so the message could show a visible widget right after claiming it never appeared. It also sends another question to a host that may already be slow or stuck, which probably makes a failing test take longer still. Instead, the predicate stores what each poll returned in a local `seen`, so the report describes the answer that the last decision was based on.

For that, the selection inside `find` has to be usable on a list already fetched. I split it into `inIndexOrder`, which sorts the matches, and `pickMatch`, which takes the entry at an index if it is visible. `find` becomes the two applied to `findAll`, and the waits apply them to the list they keep. If the waits had their own copy of the ordering, they could drift away from what `find` and its other users mean by an index.

The ordering must give the same picks as before. Today the uncovered matches come first and the covered ones after them, each in the order received. A stable sort with rank 0 for visible and hit, 1 for visible but covered, and 2 for hidden keeps that and puts hidden matches last. For A covered, B uncovered, C hidden and D uncovered, the present code builds B, D, A; the new order is B, D, A, C. Index 0 gives B and index 2 gives A in both. Index 3 is out of range today; now it lands on C, and the visibility test in `pickMatch` turns it into `std::nullopt`. A negative index is still refused.

Listing the matches in this order also helps the reader, because the position in the list is the index a test would pass to `nth`. A wait for index 1 with one visible and one hidden match reports `matches 2, visible 1`, and the hidden one is second in the list. A class search can match very many widgets, so only the first five are written out and the remainder is given as a number. A wait for a higher index may therefore not see its own match spelled out, but the two counts still show whether enough visible ones existed.

The text can go in without touching `waitUntil`. It takes its description before the first poll, so the description cannot hold the last result, and changing its signature would reach every test that calls it. A `testing::AssertionResult` accepts more message text through `<<`, so each wait appends the report when the result is a failure. The report starts with a newline, so it stands apart from whatever the failure text ends with. For naming a match I reuse `describeMatch`, which exists to produce a line for failure messages.

If the host ends during a wait, the last poll probably gets no answer and leaves `seen` empty. The wording for the empty case covers that, since it does not claim the widget was absent. On success nothing is appended, and `match` is still written only then. `waitGone` still passes once no visible match is left at its index, so hidden leftovers do not hold it up.

A test should pin down three things: a short `waitFor` on a hidden widget fails with `visible 0` in its message, a `waitGone` on a widget that stays reports it as visible, and `find` with several indices returns the same widgets as before on a page with covered and uncovered matches. More than five matches should also end with the count of those left out.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
+
+#include <algorithm>
 
 namespace qv::test {
 
@@ -62,6 +64,7 @@
 
 } // namespace e2e
 
+using e2e::describeMatch;
 using e2e::kPollMs;
 using e2e::spin;
 using e2e::toMatch;
@@ -149,20 +152,49 @@
     return out;
 }
 
+namespace {
+
+// What a person sees first: the uncovered matches (the topmost route's), then the covered, and
+// last the hidden, which no index reaches.
+std::vector<Match> inIndexOrder(std::vector<Match> matches)
+{
+    const auto rank = [](const Match &m) { return m.visible ? (m.hit ? 0 : 1) : 2; };
+    std::stable_sort(matches.begin(), matches.end(),
+                     [&](const Match &a, const Match &b) { return rank(a) < rank(b); });
+    return matches;
+}
+
+// For matches A covered, B uncovered, C hidden and D uncovered the order is B, D, A, C: index 0
+// gives B, index 2 gives A and index 3 nothing.
+std::optional<Match> pickMatch(const std::vector<Match> &ordered, int index)
+{
+    if (index < 0 || size_t(index) >= ordered.size() || !ordered[size_t(index)].visible)
+        return std::nullopt;
+    return ordered[size_t(index)];
+}
+
+// What the last poll of a failed wait matched, to go after the failure's own text. Only the first
+// few are named, as a search by class can match very many.
+std::string describeSeen(const std::vector<Match> &ordered)
+{
+    constexpr size_t kNamed = 5;
+    if (ordered.empty())
+        return "\nlast poll: no match, or no answer from the probe";
+    const auto visible = std::count_if(ordered.begin(), ordered.end(), [](const Match &m) { return m.visible; });
+    std::string out = "\nlast poll: matches " + std::to_string(ordered.size()) + ", visible "
+                      + std::to_string(visible);
+    for (size_t i = 0; i < ordered.size() && i < kNamed; ++i)
+        out += "\n  " + describeMatch(ordered[i]);
+    if (ordered.size() > kNamed)
+        out += "\n  and " + std::to_string(ordered.size() - kNamed) + " more";
+    return out;
+}
+
+} // namespace
+
 std::optional<Match> E2eApp::find(const Find &find)
 {
-    // What a person sees first: the uncovered matches (the topmost route's), then the covered.
-    std::vector<Match> uncovered;
-    std::vector<Match> covered;
-    for (const Match &m : findAll(find))
-        if (m.visible)
-            (m.hit ? uncovered : covered).push_back(m);
-    // For matches A covered, B uncovered, C hidden and D uncovered the order becomes B, D, A:
-    // index 0 gives B, index 2 gives A and index 3 nothing.
-    uncovered.insert(uncovered.end(), covered.begin(), covered.end());
-    if (find.index < 0 || size_t(find.index) >= uncovered.size())
-        return std::nullopt;
-    return uncovered[size_t(find.index)];
+    return pickMatch(inIndexOrder(findAll(find)), find.index);
 }
 
 // The condition is tested before the clock, so one that already holds passes even with a timeout
@@ -188,14 +220,18 @@
 
 testing::AssertionResult E2eApp::waitFor(const Find &f, int timeoutMs, Match *match)
 {
+    std::vector<Match> seen;
     std::optional<Match> found;
     testing::AssertionResult r = waitUntil(
         f.describe() + " to be visible",
         [&] {
-            found = find(f);
+            seen = inIndexOrder(findAll(f));
+            found = pickMatch(seen, f.index);
             return found.has_value();
         },
         timeoutMs);
+    if (!r)
+        r << describeSeen(seen);
     // `match` is written only on success; after a failure the caller's value is as it was.
     if (r && match)
         *match = *found;
@@ -220,7 +256,17 @@
 // With an index of 1 the wait ends as soon as fewer than two visible matches are left.
 testing::AssertionResult E2eApp::waitGone(const Find &f, int timeoutMs)
 {
-    return waitUntil(f.describe() + " to disappear", [&] { return !find(f).has_value(); }, timeoutMs);
+    std::vector<Match> seen;
+    testing::AssertionResult r = waitUntil(
+        f.describe() + " to disappear",
+        [&] {
+            seen = inIndexOrder(findAll(f));
+            return !pickMatch(seen, f.index).has_value();
+        },
+        timeoutMs);
+    if (!r)
+        r << describeSeen(seen);
+    return r;
 }
 
 std::vector<TopWindow> E2eApp::windows()
